The navigation log table test does not check how rows leave the model. When the route is cleared, it expects an empty set of reported rows, so a model that resets itself would pass, although a reset loses a view's selection. The test should check that rows are inserted and removed only at the end of the table, that setLegs never resets the model, and that an index held from before the change still names its cell if the row is kept and is invalid otherwise. Please also cover routes that get shorter or longer, with the kept legs both unchanged and changed.

The test gathers row numbers into one set, `reported`, and at the end compares it with `changed`, the rows whose leg differs between the two lists. The handler for `rowsInserted` feeds that set, and so does the one for `dataChanged`. No handler listens to `rowsRemoved`, so the test takes no notice when rows go away.

The clearest example is the case "the route cleared", which goes from eight legs to none. The target list is empty, so `changed` is empty, and `reported` is expected to be empty as well. A model that announces the removal of rows 0 to 7 satisfies that, but so does a model that calls `beginResetModel` and `endResetModel`. For this input the present comparison cannot tell the two apart.

The difference matters to a view. The declaration of `setLegs` promises that rows past the new count are removed, that new ones are added at the end, and that the kept rows whose leg changed are reported changed. A reset breaks that promise: it invalidates every persistent index, so a selected cell is lost even when its row still exists. I want the test to pin down the whole promise, not just the repainting.

I keep `reported` and its comparison exactly as they are, because they answer which rows show another leg. Beside that set I add `insertedRows` and `removedRows`. The insert handler fills both `reported` and `insertedRows`, while a new `rowsRemoved` handler fills only `removedRows`. Putting removed rows into `reported` would be wrong, because `changed` describes rows that exist in the new list, and a removed row has nothing left to repaint.

The expected ranges follow from the two list sizes. Inserted rows run from `c.from.size()` up to, but not including, `c.to.size()`, and removed rows run the other way round. A small helper, `rowsBetween`, builds such a set and returns an empty one when the end is not past the start. That lets both expectations run for every case without a branch on which list is longer. For "the route cleared", `removedRows` must now be 0 to 7 and `insertedRows` must be empty. A model that resets leaves `removedRows` empty and fails.

The case "a waypoint added" shows why position matters here. The list grows from eight legs to nine, so `insertedRows` must be just row 8, wherever in the route the new leg sits. A model that announced the insertion in the middle of the table would describe its rows differently from what `setLegs` promises, and the new expectation catches that directly. The combined set alone says less, since it does not record which signal named a row.

For the reset itself I use a `QSignalSpy` on `modelReset`, as its header is already included. It is created where the other listeners are set up, after the starting list is loaded, so it records only what the second `setLegs` call does. The range checks would already expose a plain reset whenever the row count changes. The spy also covers the cases where the count stays the same, including one where nothing changes at all and a reset would leave every row set empty.

Signals describe what the model says, but a view depends on what happens to the indexes it holds. I therefore take one `QPersistentModelIndex` per row before the second list is loaded, in the `dist` column, since any single column serves to follow a row. Afterwards, `expectIndexesFollowRows` requires an index below the new row count to be valid and to have the same row and column. An index at or past the new row count must be invalid. An ordinary `QModelIndex` would be no use here, because the model does not update it when rows move or go.

The cases also need mixtures that the neighbouring ones do not give. Dropping the last three legs uses `eight` and `modelTestLegs(5)`. The helper should build the same first five legs for both lists, so no kept row changes, `reported` stays empty, and `removedRows` is 5, 6 and 7. The indexes for rows 0 to 4 must survive and the other three must become invalid. Under the present comparison alone, a reset would pass this case too, since both compared sets would be empty.

The reverse direction starts from five legs and ends with eight, so only rows 5 to 7 are new. Two further cases combine a change of length with a change of content by using three legs at 6500 feet against the eight default legs. Going from eight to three, rows 0 to 2 must be reported changed, rows 3 to 7 must be removed, and the first three indexes must stay valid even though their legs differ. Going from three to eight, all eight rows are in `changed`, but only rows 3 to 7 count as inserted.

One thing I deliberately leave alone is whether `dataChanged` may also name a freshly inserted row. The comment on `reported` allows a row to be named by more than one signal, and a second report costs a view only a redundant repaint. Likewise, I do not demand a single removal signal: the set accepts a trailing range removed in one step or row by row from the end. The new checks constrain which rows come and go, not how many signals carry the news.

All of this rests on the documented behaviour of `setLegs`, and I expect the model to meet it already. The case "a route from nothing" supports that, because a reset there would leave `reported` empty while eight rows are expected. Running the test still has to confirm it for the removal side. The description at the top of the file needs to mention the removed rows, the absence of a reset and the held indexes, so that a reader knows what a failure in these checks means.

@@ -2,13 +2,16 @@
  * Checks that a table model given a new set of legs reports exactly the rows whose leg changed and
  * then shows what a new model would show. Each case loads a starting list, reads the cells so that
  * any kept texts exist, attaches listeners and loads the second list. The rows named by the change
- * and insert signals are then compared with a plain row-by-row comparison of the two lists.
+ * and insert signals are then compared with a plain row-by-row comparison of the two lists. Rows
+ * may come and go only at the end, the model may not reset, and an index held from before the edit
+ * must still name its cell when its row is kept.
  */
 #include "presentation/route/nav_log_table_model.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include <set>
@@ -32,6 +35,32 @@
         legs.push_back(leg);
     }
     return legs;
+}
+
+// The rows from first up to, but not including, end; none when end is not past first.
+std::set<int> rowsBetween(std::size_t first, std::size_t end)
+{
+    std::set<int> rows;
+    for (std::size_t row = first; row < end; ++row) {
+        rows.insert(static_cast<int>(row));
+    }
+    return rows;
+}
+
+// The indexes were taken before the edit, one in each row's distance cell. Those of the rows kept
+// still name the same cell; those of the rows past the new count are invalid.
+void expectIndexesFollowRows(const std::vector<QPersistentModelIndex>& held, std::size_t newCount, const char* what)
+{
+    for (std::size_t row = 0; row < held.size(); ++row) {
+        const QPersistentModelIndex& index = held[row];
+        if (row < newCount) {
+            EXPECT_TRUE(index.isValid()) << what << " row " << row;
+            EXPECT_EQ(index.row(), static_cast<int>(row)) << what;
+            EXPECT_EQ(index.column(), int(NavLogTableModel::dist)) << what << " row " << row;
+        } else {
+            EXPECT_FALSE(index.isValid()) << what << " row " << row;
+        }
+    }
 }
 
 // Every cell's texts and colours as a model freshly given the legs shows them.
@@ -77,6 +106,12 @@
         {"every leg changed", eight, modelTestLegs(8, 6500)},
         {"the route cleared", eight, {}},
         {"a route from nothing", {}, eight},
+        // Five legs are the first five of the eight, so no row that is kept shows another leg.
+        {"the last three legs dropped", eight, modelTestLegs(5)},
+        {"three legs added at the end", modelTestLegs(5), eight},
+        // At another altitude the rows kept change too, while the others come or go.
+        {"a shorter route instead", eight, modelTestLegs(3, 6500)},
+        {"a longer route instead", modelTestLegs(3, 6500), eight},
     };
     for (const Case& c : cases) {
         NavLogTableModel model;
@@ -87,10 +122,21 @@
                 model.data(model.index(row, column));
             }
         }
+        // One index in each row, held across the edit as a view holds its selected cell.
+        std::vector<QPersistentModelIndex> held;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            held.emplace_back(model.index(row, NavLogTableModel::dist));
+        }
         // Fails the test on any signal the rows do not agree with.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         // A set, so a row reported by more than one signal counts once.
         std::set<int> reported;
+        // The rows that came and went. A removed row is not among the reported ones: nothing is
+        // left there to repaint.
+        std::set<int> insertedRows;
+        std::set<int> removedRows;
+        // A reset names no rows and makes a view drop its selection.
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         // Connected after the first load, so only signals from the edit are collected. Each report
         // must span the full width of its rows.
         QObject::connect(&model, &QAbstractItemModel::dataChanged, [&](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
@@ -103,6 +149,12 @@
         QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&](const QModelIndex&, int first, int last) {
             for (int row = first; row <= last; ++row) {
                 reported.insert(row);
+                insertedRows.insert(row);
+            }
+        });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [&](const QModelIndex&, int first, int last) {
+            for (int row = first; row <= last; ++row) {
+                removedRows.insert(row);
             }
         });
         model.setLegs(c.to);
@@ -118,6 +170,12 @@
             }
         }
         EXPECT_EQ(reported, changed) << c.what;
+        // Rows come and go at the end only, wherever in the route the leg was added or removed. At
+        // most one of the two expected sets has any rows.
+        EXPECT_EQ(insertedRows, rowsBetween(c.from.size(), c.to.size())) << c.what;
+        EXPECT_EQ(removedRows, rowsBetween(c.to.size(), c.from.size())) << c.what;
+        EXPECT_TRUE(resets.isEmpty()) << c.what;
+        expectIndexesFollowRows(held, c.to.size(), c.what);
     }
 }
 
